The tests for choosing the configuration database leave two cases open. They do not check that a handle stays with its file when HORAD_CONFIG_DB later names another one, and they cover the variable being empty but not being absent. Please cover both, including two handles in use on different files. A clock step stored in the wrong database would otherwise go unnoticed.

HORAD_CONFIG_DB decides which SQLite file a handle uses, and the handle itself is just a `path` buffer that `database_init` fills. Two consequences of that contract have no case yet. The first is that the variable matters only while `database_init` runs, so changing it later must not move a handle that is already bound. The second is that the default, /var/lib/horad/config.db, applies when the variable does not exist at all. The present case calls `use("")`, which sets the variable to an empty string, and that is a different input from a missing variable: `getenv` gives an empty string for one and a null pointer for the other.

For the first point I bind `db` to the fixture's file, point the variable at a second path, and call `store(1)` before any other `database_init`. At that moment the second file must not exist, which catches an implementation that reads the variable again on each store. Then a second handle, `other`, is initialised and takes diff 2, while `db` takes diff 3. Interleaving the stores matters, because an implementation that keeps one connection per process and ignores the handle's path could pass if each handle were used on its own. After `other` is disconnected, `db` stores diff 4, so releasing one handle is shown not to disturb the other.

The expected contents are concrete. The fixture's file holds diffs 1, 3 and 4 in `seq` order, and the second file holds only 2. If the variable were consulted at store time, diff 1 would create the second file and the `EXPECT_FALSE` would fail. Today such a mistake could slip past the cases for paths. I compare the rows instead of counting them, since a count would not say which step went where.

For the default path I add a separate case next to the empty one and do not turn the existing case into a loop. The fixture always sets the variable, so the new case has to call `unsetenv` itself, and the fixture's destructor calls `unsetenv` anyway, so nothing needs restoring. It mounts a `private_folder` over /var/lib in the same way as its neighbour, which keeps the machine's real folder out of reach and needs root just as that neighbour does. With the variable absent, `database_init` must return 0, and a stored diff of 1 must be readable from /var/lib/horad/config.db. The fixture's own file must not appear, because nothing names it any more.

Both cases rest on what the header promises: the path lives in the handle, and /var/lib/horad/config.db is the default. I therefore expect them to pass with the library as it stands, though they still have to be run. No new include is needed, because `database_fixture.h` already brings in `<cstdlib>` and uses `unsetenv`. I read the results through `peer`, so the checks see what another program would find on disk, and not what the handle believes about itself.

@@ -114,6 +114,28 @@
     EXPECT_EQ(peer(folder.path() / ":memory:").run("SELECT count(*) FROM clock_step")[0][0], "1");
 }
 
+TEST_F(ConfigDb, AHandleKeepsTheFileOfItsInit) {
+    ASSERT_EQ(database_init(&db), 0);
+    // From here on the variable names another file. The bound handle must not follow it, so its
+    // store leaves that file unmade.
+    const auto elsewhere = folder.path() / "elsewhere" / "config.db";
+    use(elsewhere.c_str());
+    EXPECT_EQ(store(1), 0);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+
+    // Two handles used in turn each store in their own file, and releasing one leaves the other
+    // bound.
+    config_db other{};
+    ASSERT_EQ(database_init(&other), 0);
+    EXPECT_EQ(db_olt_ntp_set_ntp_diff_time(&other, 2, 4, 1), 0);
+    EXPECT_EQ(store(3), 0);
+    EXPECT_EQ(database_disconnect(&other), 0);
+    EXPECT_EQ(store(4), 0);
+    EXPECT_EQ(peer(file).run("SELECT diff FROM clock_step ORDER BY seq"),
+              (std::vector<row>{{"1"}, {"3"}, {"4"}}));
+    EXPECT_EQ(peer(elsewhere).run("SELECT diff FROM clock_step"), (std::vector<row>{{"2"}}));
+}
+
 TEST_F(ConfigDb, APathThatDoesNotFitIsRefused) {
     // A path of sizeof db.path - 1 characters fits with its terminator. Yet "/" makes one form a
     // character longer, and the relative form gets the current folder in front, so both are
@@ -125,6 +147,19 @@
         // A refused init leaves the handle unbound.
         expect_failure([this] { return store(1); }, "(none)", "not initialised");
     }
+}
+
+TEST_F(ConfigDb, AnUnsetPathIsTheUsualOne) {
+    const private_folder state("/var/lib");
+    // The fixture has set the variable; without it, the file under /var/lib/horad is used and the
+    // fixture's file is never made.
+    unsetenv("HORAD_CONFIG_DB");
+    ASSERT_EQ(database_init(&db), 0);
+    EXPECT_EQ(store(1), 0);
+    EXPECT_EQ(peer("/var/lib/horad/config.db").run("SELECT diff FROM clock_step"),
+              (std::vector<row>{{"1"}}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(database_disconnect(&db), 0);
 }
 
 TEST_F(ConfigDb, AnEmptyPathIsTheUsualOne) {
